The garmin-sim program test starts the simulator with routes and downloads them, but it never sends a route back. The dump comparison therefore covers only waypoints and tracks, and a simulator that lost uploaded routes from its `--dump` file would still pass.

Please cover route uploads against the real program. Two situations matter: routes are the only kind sent back, and waypoints are sent back after the routes. In both, the dump should list what was uploaded and nothing that was merely downloaded. Each test should start without a leftover dump file from an earlier run.

The existing test starts garmin-sim with `--routes 2:3` alongside waypoints and a track. Its final comparison asks `sim::DumpLines` for the kinds `{true, false, true}`, which means waypoints and tracks without routes. That is correct for that test, because no route is sent back in it. It does mean that the route part of the dump file is only ever checked for being absent.

The consequence is easy to see with a concrete fault. Suppose the program accepted a route upload but wrote no route lines to the dump. The present comparison would still hold, since its expectation contains no routes either. The receiver's transfer side handles route headers and route points separately from plain waypoints, so the waypoint comparison says little about them.

I could send the routes back in the existing test and change its expectation to all three kinds. That would give up something useful, because the test currently shows that routes which are downloaded but not uploaded stay out of the dump. I prefer to keep that expectation, state its meaning in a comment, and give route uploads a test of their own.

The new test runs the same scenario twice, controlled by `waypointsToo`. Both runs use the gps12 model with four waypoints and two routes of three points each, and both download the two kinds before sending anything. With `waypointsToo` false, only `UploadRoutes` follows, and the expected kinds are `{false, true, false}`. With it true, `UploadWaypoints` follows the routes, and the expected kinds are `{true, true, false}`. The first run would catch downloaded waypoints leaking into the dump, and the second would catch a later upload pushing the routes out of it.

The download deserves its own checks, because a route comparison means little if the routes arrive incomplete. For `2:3` I expect `RouteCount` 2 and a `PointCount` of 3 for routes 1 and 2. Before the upload I copy `RouteIndex` to `RouteUploadIndex`, and for the waypoints I set `WaypointUploadCount` to 4. A download probably fills these upload counts already, but setting them makes it explicit that everything is sent back.

For the expected text I use `sim::DumpLines` on the host's own data, as the existing test does, and do not spell out the format of a route line. The host holds what it downloaded and sends the same records back, so the lines rendered from its data should match those the simulator writes. An equality between two empty lists would prove nothing, so I also require that the file has at least one line. I read the uploaded content only after `StopSim`, which avoids depending on when a running process writes the file.

The dump path also needs attention now that more than one test uses such a file. At present the name consists of `tess_sim_dump_` and the process id, and the test removes any stale file right after building it. Two tests in one process would build the same name. `FreshDump` therefore takes a name that becomes part of the path, and it removes a leftover file before returning. The existing test gets a file marked `waypoints_tracks` and the new one a file marked `routes`. The two runs of the loop share the latter name safely, because each run calls `FreshDump` first.

If a comparison fails inside the loop, the message should say which run it belongs to, so each run sets a `SCOPED_TRACE` with "routes alone" or "routes and waypoints". The cost is two more simulator processes, each with small transfers, which is reasonable for checking the real program. I stay with gps12 because the existing test already relies on it. Route layouts of other models would need their own look at how they survive a round trip.

@@ -21,6 +21,13 @@
 using support::StartSim;
 using support::StopSim;
 
+// The path of a test's dump file; one left over from an earlier run is removed.
+std::string FreshDump(const std::string& name) {
+  const std::string file = ::testing::TempDir() + "tess_sim_dump_" + name + "_" + std::to_string(::getpid()) + ".txt";
+  std::remove(file.c_str());
+  return file;
+}
+
 std::vector<std::string> Lines(const std::string& file) {
   std::ifstream in(file);
   std::vector<std::string> out;
@@ -29,8 +36,7 @@
 }
 
 TEST(GarminSim, ServesGeneratedDataAndDumpsWhatIsUploaded) {
-  const std::string dump = ::testing::TempDir() + "tess_sim_dump_" + std::to_string(::getpid()) + ".txt";
-  std::remove(dump.c_str());
+  const std::string dump = FreshDump("waypoints_tracks");
   std::string path;
   const pid_t pid = StartSim({"--model", "gps12", "--waypoints", "4", "--routes", "2:3", "--track", "9", "--dump", dump}, path);
   ASSERT_GT(pid, 0);
@@ -51,10 +57,41 @@
   EXPECT_EQ(UploadTracks(t, kPort).SegmentCount, 1);
   StopSim(pid);
   host.data->WaypointCount = 2;
+  // The routes were downloaded but not sent back: the dump leaves them out.
   EXPECT_EQ(Lines(dump), sim::DumpLines(*host.data, sel, {true, false, true}));
   ASSERT_FALSE(Lines(dump).empty());
   EXPECT_EQ(Lines(dump)[0].rfind("waypoint 1 D103 ident=\"WP0001\" lat=", 0), 0u) << Lines(dump)[0];
   std::remove(dump.c_str());
+}
+
+TEST(GarminSim, DumpsUploadedRoutesAloneAndBesideWaypoints) {
+  for (const bool waypointsToo : {false, true}) {
+    SCOPED_TRACE(waypointsToo ? "routes and waypoints" : "routes alone");
+    const std::string dump = FreshDump("routes");
+    std::string path;
+    const pid_t pid = StartSim({"--model", "gps12", "--waypoints", "4", "--routes", "2:3", "--dump", dump}, path);
+    ASSERT_GT(pid, 0);
+    const ProtocolSelection sel = sim::SelectionFor(*sim::FindModel("gps12"));
+    Host host(path, sel);
+    TransferContext t = host.Context();
+    EXPECT_EQ(DownloadWaypoints(t, kPort, false), 4);
+    const auto held = DownloadRoutes(t, kPort, false);
+    EXPECT_EQ(held.RouteCount, 2);
+    EXPECT_EQ(held.PointCount[1], 3);
+    EXPECT_EQ(held.PointCount[2], 3);
+
+    host.data->RouteUploadIndex = host.data->RouteIndex;  // send back every route
+    EXPECT_EQ(UploadRoutes(t, kPort).RouteCount, 2);
+    if (waypointsToo) {
+      host.data->WaypointUploadCount = 4;
+      EXPECT_EQ(UploadWaypoints(t, kPort), 4);
+    }
+    StopSim(pid);
+    const std::vector<std::string> lines = Lines(dump);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, sim::DumpLines(*host.data, sel, {waypointsToo, true, false}));
+    std::remove(dump.c_str());
+  }
 }
 
 TEST(GarminSim, RefusesMalformedDataOptions) {
